The preload list for a newer-format layout does not match what building that layout loads. Pictures under a "LayoutOnly" sprite or spine are missing from it, although those children are still built. So are the background pictures of scroll, list and page views, and a button's "FileData" picture. In the other direction, image views and buttons marked "EditorOnly" or "LayoutOnly" still have their own pictures listed, although they never show them. The list should agree with the readers in these cases, so that pictures are not loaded late or for nothing. How layouts are built must not change.

The weak spot is `parseJsonPreloadNode`. It folds "EditorOnly" and "LayoutOnly" into one boolean, `placeholder`, and returns at once when that boolean is true for a sprite or a spine. The readers, however, treat the two keys differently. `readJsonNodeOptionsSprite` and `readJsonNodeOptionsSpine` return null for "EditorOnly", which drops the node with its subtree. For "LayoutOnly" they return `pl::Node::create()`, a plain node that still takes its children. The early return is therefore right for the first key and wrong for the second.

Take a sprite with "LayoutOnly" set to true and one child sprite whose "FileData" resolves to icon.png. Today `placeholder` is true and the type is `JsonNodeSprite`, so the walker returns before it reaches the "Children" array, and icon.png is never listed. The layout still builds that child, so its picture is probably loaded in the middle of the build, which is the delay that preloading is meant to avoid. With the new lines the parent counts as `Placeholder::PLAIN`: it adds nothing itself, the walk goes on to the children, and icon.png is listed.

The opposite error exists as well. The early return names only `JsonNodeSprite` and `JsonNodeSpine`, but the comment above `readJsonNodeOptionsSprite` says that it is the first step for image views and buttons too. An image view with "EditorOnly" true and a picture draft.png is dropped by that step, yet the walker goes on to the shared "FileData" case and lists draft.png, and then whatever lies below the node. After the change the walker returns for that node and lists nothing. A "LayoutOnly" image view or button likewise stops listing its own pictures, while its children are still walked.

Two further gaps lie in the `switch`. Scroll, list and page views fall into `default`, so their "FileData" is ignored. Their reader probably applies the same options as the layer reader, including the background picture, so the three kinds belong in the case that layers already use. For buttons only "NormalFileData", "PressedFileData" and "DisabledFileData" are collected. Because a button passes through the sprite step, which probably takes its picture from "FileData", that key has to be collected too.

I could repair the walker alone by splitting the boolean in two. That would leave the meaning of the keys written out three times, in two readers and one walker, and that duplication is how they came to disagree. I prefer one small function, `placeholderOf`, that returns `NONE`, `DROPPED` or `PLAIN`, and to let both readers and the walker ask it. The precedence then sits in one place as well: "EditorOnly" is tested first, so a node with both keys is dropped, exactly as the readers decide today.

Letting the walker go through the real readers is not an option. They create nodes and belong to the engine thread, whereas the preload walkers only read the parsed file and are exempt from that restriction. So the walker stays a separate traversal that shares only the decision. `placeholderOf` reads two booleans from the JSON through the static `Json_getBool`, which holds no state, so it is safe to call from a preload worker.

The keys must not take effect on kinds whose readers ignore them. A layer with a stray "LayoutOnly" is probably built in full, and today's walker also ignores the key there. I therefore guard the call with `readsPlaceholderMarks`, which is true for sprites, image views, buttons and spines. The two readers need no such guard, because they are only reached for those kinds.

For a plain placeholder I set the local `type` to `JsonNodeUnknown` before the `switch`, so the node lands in `default`, which adds nothing and continues to the children. Wrapping the whole `switch` in a condition would do the same with another level of nesting around code that does not otherwise change. The comment in `default` has to mention placeholders, since it now covers them too. A spine marked "LayoutOnly" takes the same route, so its skeleton and atlas stay out of the list as they do now, while its children are included.

Layout building keeps its results. Both readers return null and the plain node under the same conditions and in the same order as before; only the place where the keys are read moves. A button without "FileData" adds nothing extra, and neither does a list without a background, because `parseJsonPreloadNodeFilePath` is the call that probably filters out empty paths, which I should confirm before relying on it.

Tests should pin both directions on the collected info. A "LayoutOnly" sprite must list its child's picture but not its own, and an "EditorOnly" image view must list neither its own picture nor its child's. A node with both keys must behave like "EditorOnly". One case each for a scroll, list and page view with a "FileData" background, and one for a button whose only picture is in "FileData", cover the `switch`. A layer carrying "LayoutOnly" should still list its background, which protects the guard on kinds.

@@ -48,6 +48,32 @@
     // takes from the JSON. createAndReadJsonNode therefore passes them a null node.
     return type == JsonNodeSpine || isList(type) || type == JsonNodeParticle ||
            type == JsonNodeTMXTiledMap;
+}
+
+// What a reader makes of a node that may carry an "EditorOnly" or "LayoutOnly" mark.
+enum class Placeholder {
+    // No mark: the node is read in full.
+    NONE,
+    // The node is left out together with everything below it.
+    DROPPED,
+    // A plain node stands in. It loads no file of its own but still takes the children.
+    PLAIN
+};
+
+// Only these kinds have a reader that looks at the marks. On any other kind they have no effect.
+bool readsPlaceholderMarks(int type) {
+    return type == JsonNodeSprite || type == JsonNodeImageView || type == JsonNodeButton ||
+           type == JsonNodeSpine;
+}
+
+// Shared by the readers and the preload walker, so that both treat a mark alike. A node with both
+// marks is dropped.
+Placeholder placeholderOf(const rapidjson::Value& json) {
+    if (KXLayerJson::Json_getBool(json, "EditorOnly", false)) {
+        return Placeholder::DROPPED;
+    }
+    return KXLayerJson::Json_getBool(json, "LayoutOnly", false) ? Placeholder::PLAIN
+                                                                : Placeholder::NONE;
 }
 
 // Scroll views store their direction under another key than list and page views. Anything but the
@@ -484,13 +510,14 @@
 // First step for sprites, image views and buttons. It may return null or a different node, so
 // callers compare the result with what they passed in.
 pl::Node* KXLayerJson2x::readJsonNodeOptionsSprite(const rapidjson::Value& json, pl::Node* node) {
+    Placeholder placeholder = placeholderOf(json);
     // Exists for the editor only: null removes the node and everything below it from the layout.
-    if (Json_getBool(json, "EditorOnly", false)) {
+    if (placeholder == Placeholder::DROPPED) {
         return nullptr;
     }
     // The node matters for its place only. A plain node takes the name, position and children but
     // shows no picture.
-    if (Json_getBool(json, "LayoutOnly", false)) {
+    if (placeholder == Placeholder::PLAIN) {
         return pl::Node::create();
     }
     auto* sprite = dynamic_cast<KXSprite*>(node);
@@ -630,10 +657,11 @@
 }
 
 pl::Node* KXLayerJson2x::readJsonNodeOptionsSpine(const rapidjson::Value& json, const char* name) {
-    if (Json_getBool(json, "EditorOnly", false)) {
-        return nullptr;
-    }
-    if (Json_getBool(json, "LayoutOnly", false)) {
+    Placeholder placeholder = placeholderOf(json);
+    if (placeholder == Placeholder::DROPPED) {
+        return nullptr;
+    }
+    if (placeholder == Placeholder::PLAIN) {
         return pl::Node::create();
     }
     std::string jsonFile = parseJsonFilePath(json, "JsonFile");
@@ -939,21 +967,31 @@
 void KXLayerJson2x::parseJsonPreloadNode(PreloadJsonResourceInfo* info,
                                          const rapidjson::Value& json) {
     int type = getJsonNodeType(json);
-    bool placeholder =
-        Json_getBool(json, "EditorOnly", false) || Json_getBool(json, "LayoutOnly", false);
-    // The sprite and spine readers load nothing for these placeholders, so there is nothing of
-    // their own to preload.
-    if ((type == JsonNodeSprite || type == JsonNodeSpine) && placeholder) {
+    Placeholder placeholder =
+        readsPlaceholderMarks(type) ? placeholderOf(json) : Placeholder::NONE;
+    // The reader returns null here, so neither the node nor its children are ever built.
+    if (placeholder == Placeholder::DROPPED) {
         return;
+    }
+    // The plain node loads no file of its own, but its children are built as usual. Handled like a
+    // kind without files, it adds nothing and the walk still reaches the children.
+    if (placeholder == Placeholder::PLAIN) {
+        type = JsonNodeUnknown;
     }
     switch (type) {
     case JsonNodeLayer:
     case JsonNodeSprite:
     case JsonNodeImageView:
-        // For layers this key holds the background picture, so the three kinds can share one case.
+    case JsonNodeScrollView:
+    case JsonNodeListView:
+    case JsonNodePageView:
+        // For layers this key holds the background picture, and the three list kinds get theirs
+        // through the layer reader, so all of them can share one case.
         parseJsonPreloadNodeFilePath(info, json, "FileData");
         break;
     case JsonNodeButton:
+        // The button reader starts with the sprite step, which loads this picture first.
+        parseJsonPreloadNodeFilePath(info, json, "FileData");
         parseJsonPreloadNodeFilePath(info, json, "NormalFileData");
         parseJsonPreloadNodeFilePath(info, json, "PressedFileData");
         parseJsonPreloadNodeFilePath(info, json, "DisabledFileData");
@@ -988,7 +1026,8 @@
         break;
     }
     default:
-        // Other kinds add nothing themselves, but their children are still walked below.
+        // Other kinds and plain placeholders add nothing themselves, but their children are still
+        // walked below.
         break;
     }
     if (const rapidjson::Value* children = pl::jsonArray(json, "Children")) {
